The table of forecast cases is hard to read. Each case fills its slots by position, so a case that only has a budget line still carries bare empty braces for the pending occurrences and the scheduled categories. A reader has to count positions to learn what a case sets. The first month that most budget lines share is also spelled out again at each use.

Make each case say by name what it sets and leave out what it does not use, and state that shared month once. The cases, their names, their inputs and the expected balances must stay as they are.

`ForecastCase` is an aggregate with five members: `name`, `lines`, `pending`, `scheduled` and `expected`. None of the vectors has a default member initializer, and the table passed to `::testing::Values` initializes every case by position. Because `expected` comes last, a case has to put something in all the slots before it, even when it has nothing to say about them.

The cost shows in the table. The "movements only" case reads `{"movements only", {}, {}, {}, {kMarchEnd, kMarchEnd, kMayEnd}}`, where the three empty braces mean no lines, no pending amounts and no scheduled categories, in that order. Across the seven cases there are 13 such placeholders. Only the "receipts line added" case uses all the inputs. In the others, the part that matters sits between braces whose meaning can only be found by going back to the struct.

The second repetition is `Month::of(2026, 1)`. It appears five times in the table and once more in the `PastMonthsFromTheMovementsAndTheLowestAhead` test, each time as the first month of a budget line. The exception is the "line starting later" case, which starts in May on purpose. With the same literal everywhere else, that one difference is easy to overlook. `kMarch` already exists as a named month, so a `kJanuary` beside it follows the naming that is there.

For the table I use designated initializers and give `lines`, `pending` and `scheduled` an empty default with `{}`. Each case then names only the members it sets. The language level is not an obstacle: the forecast and budget headers already rely on `std::span` and on defaulted comparison operators, so the tests build as C++20. The default initializers also make the omission explicit in the struct, and they should keep compilers that warn about missing field initializers quiet. I leave `name` and `expected` without defaults, because every case sets both.

I considered small builder functions instead, for instance one for cases with a single budget line and another for cases with pending amounts. That would hide the placeholders, but it would add more names to learn, and the receipts case would still need the full form. Splitting the table into separate tests would repeat the request and the comparison for each one. Moving `expected` ahead of the optional members would allow trailing omissions, but a case with only `pending` would still need an empty slot for `lines`. Naming the members solves all of this without a new helper.

Take the "overspent month leaves nothing" case. At present it passes one payments line of 10000 from January 2026, then `{}` and `{}`, then `{kMarchEnd, kMarchEnd - 10000, kMayEnd - 20000}`. In the new form it sets `.lines` to the same payments line, written with `kJanuary`, and `.expected` to the same three values. `pending` and `scheduled` come from their default initializers, so both are empty vectors, exactly what the two braces produce today.

The "pending occurrences up to each month's end" case works the same way from the other side. Today it has an empty brace for `lines`, then `kSalaryAndRent`, then an empty brace for `scheduled`. In the new form it sets `.pending = kSalaryAndRent` and `.expected` to `{kMarchEnd + 150000, kMarchEnd + 350000, kMayEnd + 550000}`. The vector is still copied into the case, and the omitted vectors are still empty, so the request built from the case has the same content as before.

Designators must follow the order in which the members are declared, so every case lists them as name, lines, pending, scheduled and expected, skipping the ones it does not need. A vector member written as `.lines = {payments(...)}` still picks the initializer-list constructor and holds one element, as the positional brace does. The commas inside the braces are no problem for the macro either, because the cases sit inside the parentheses of `::testing::Values`, as they already do.

I keep the expected balances as the same expressions over `kMarchEnd` and `kMayEnd`. It would be possible to store only the difference from the movements alone and add the rest in the test body, but then the test would compute part of its own expectation. Written out in full, each case that has a comment can be checked against it. I also keep the comments above the cases, since they explain the arithmetic and stay true. The May start remains a literal, which now stands out against `kJanuary`.

This is a refactoring of test data, so it needs no new check. What has to hold is that all seven cases are still there, in the same order, with the same names, inputs and three balances each, and that the separate balance test still plans 100000 a month on food from January 2026. A short comment on the struct says that a member left out is empty, so whoever adds the next case knows that leaving out an input is intended.

@@ -14,6 +14,7 @@
 constexpr int32_t kRent = 11;
 constexpr int32_t kOther = 12;
 
+const Month kJanuary = Month::of(2026, 1);
 const Month kMarch = Month::of(2026, 3);
 
 int32_t dayOf(int year, int month, int dayOfMonth)
@@ -44,12 +45,13 @@
     return {catNum, BudgetKind::Receipts, from, BudgetAmounts::monthly(monthly), carry};
 }
 
+// A case names only the inputs it needs; those left out are empty.
 struct ForecastCase
 {
     const char* name;
-    std::vector<BudgetLine> lines;
-    std::vector<PendingAmount> pending;
-    std::vector<int32_t> scheduled;
+    std::vector<BudgetLine> lines{};
+    std::vector<PendingAmount> pending{};
+    std::vector<int32_t> scheduled{};
     std::vector<Cents> expected; // March, April, May
 };
 
@@ -85,49 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forecast,
     ::testing::Values(
-        ForecastCase{"movements only", {}, {}, {}, {kMarchEnd, kMarchEnd, kMayEnd}},
-        ForecastCase{"pending occurrences up to each month's end",
-                     {},
-                     kSalaryAndRent,
-                     {},
-                     {kMarchEnd + 150000, kMarchEnd + 350000, kMayEnd + 550000}},
+        ForecastCase{.name = "movements only", .expected = {kMarchEnd, kMarchEnd, kMayEnd}},
+        ForecastCase{.name = "pending occurrences up to each month's end",
+                     .pending = kSalaryAndRent,
+                     .expected = {kMarchEnd + 150000, kMarchEnd + 350000, kMayEnd + 550000}},
         // Food: 200 a month, 150 spent in March: 50 left of March, then 200 a month.
-        ForecastCase{"what is left of the month, then whole budgets",
-                     {payments(kFood, Month::of(2026, 1), 20000)},
-                     {},
-                     {},
-                     {kMarchEnd - 5000, kMarchEnd - 25000, kMayEnd - 45000}},
+        ForecastCase{.name = "what is left of the month, then whole budgets",
+                     .lines = {payments(kFood, kJanuary, 20000)},
+                     .expected = {kMarchEnd - 5000, kMarchEnd - 25000, kMayEnd - 45000}},
         // Overspent: nothing is left of March, never less than nothing.
-        ForecastCase{"overspent month leaves nothing",
-                     {payments(kFood, Month::of(2026, 1), 10000)},
-                     {},
-                     {},
-                     {kMarchEnd, kMarchEnd - 10000, kMayEnd - 20000}},
+        ForecastCase{.name = "overspent month leaves nothing",
+                     .lines = {payments(kFood, kJanuary, 10000)},
+                     .expected = {kMarchEnd, kMarchEnd - 10000, kMayEnd - 20000}},
         // Carried: January and February unspent add 400 to March's available.
-        ForecastCase{"carried into the month",
-                     {payments(kFood, Month::of(2026, 1), 20000, true)},
-                     {},
-                     {},
-                     {kMarchEnd - 45000, kMarchEnd - 65000, kMayEnd - 85000}},
+        ForecastCase{.name = "carried into the month",
+                     .lines = {payments(kFood, kJanuary, 20000, true)},
+                     .expected = {kMarchEnd - 45000, kMarchEnd - 65000, kMayEnd - 85000}},
         // Receipts expected are added; salary has a schedule, so its line is left out.
-        ForecastCase{
-            "receipts line added, scheduled category left to its schedule",
-            {receipts(kOther, Month::of(2026, 1), 10000),
-             receipts(kSalary, Month::of(2026, 1), 200000)},
-            kSalaryAndRent,
-            {kSalary, kRent},
-            {kMarchEnd + 150000 + 10000, kMarchEnd + 350000 + 20000, kMayEnd + 550000 + 30000}},
+        ForecastCase{.name = "receipts line added, scheduled category left to its schedule",
+                     .lines = {receipts(kOther, kJanuary, 10000),
+                               receipts(kSalary, kJanuary, 200000)},
+                     .pending = kSalaryAndRent,
+                     .scheduled = {kSalary, kRent},
+                     .expected = {kMarchEnd + 150000 + 10000, kMarchEnd + 350000 + 20000,
+                                  kMayEnd + 550000 + 30000}},
         // A line from May on plans nothing for March and April.
-        ForecastCase{"line starting later",
-                     {payments(kFood, Month::of(2026, 5), 20000, true)},
-                     {},
-                     {},
-                     {kMarchEnd, kMarchEnd, kMayEnd - 20000}}));
+        ForecastCase{.name = "line starting later",
+                     .lines = {payments(kFood, Month::of(2026, 5), 20000, true)},
+                     .expected = {kMarchEnd, kMarchEnd, kMayEnd - 20000}}));
 
 TEST(BalanceCourse, PastMonthsFromTheMovementsAndTheLowestAhead)
 {
     HouseholdBook book;
-    const std::vector<BudgetLine> lines{payments(kFood, Month::of(2026, 1), 100000)};
+    const std::vector<BudgetLine> lines{payments(kFood, kJanuary, 100000)};
     const ForecastRequest request{dayOf(2026, 3, 10), 4, lines, {}, {}};
     const BalanceCourse course = balanceCourse(book.log, request, 5);
 
